On POSIX systems, a save in progress loses its temporary file only when SIGINT, SIGTERM or SIGHUP ends the process. Ctrl+\, output into a closed pipe, and the CPU-time and file-size limits end it just as surely, yet the partial file stays behind, possibly a large one on a disk that is already short of space. These endings should clean up too, wait for a replacement in progress like the others, and still end the process with the same signal. Where such a signal is already ignored or has its own handler when our handlers are installed, leave it alone.

The POSIX half of this code knows three signals, listed in `kSignals`: SIGINT, SIGTERM and SIGHUP. `InstallHandlers` gives each of them that is not ignored `OnSignal`, which removes the registered file, puts the default action back and raises the signal again. `InterruptsHeld` blocks the same three, so a replacement in progress is not cut in half. A signal outside the list gets neither the cleanup nor the wait.

Several other signals also end a process by default and can plausibly arrive during a save. SIGQUIT comes from Ctrl+\ in a terminal, and SIGPIPE from writing to a pipe whose reader has gone. SIGXCPU and SIGXFSZ come from resource limits, and the last of these matters most here, because writing a large temporary file is exactly what can exceed a file-size limit. SIGKILL cannot be caught, so it stays out of scope.

Take SIGQUIT while a temporary file is registered. Under the present lines it is not in `kSignals`, so the default action ends the process at once, the file stays on disk, and a shell reports 131. With the new lines `OnSignal` runs with SIGQUIT, the file is unlinked, SIG_DFL is restored and `raise` delivers the signal again when the handler returns. The shell still reports 131, but the file is gone. SIGPIPE behaves the same way, with 141 as the shell's status before and after.

The simplest change would be to append the four signals to `kSignals`. I decide against it because of how the install loop treats an existing disposition: it skips a signal that is ignored, but replaces any other handler. That is the established behaviour for the three stop signals and I do not want to alter it. For SIGPIPE in particular, another part of the program could have a handler of its own, and silently replacing it would change results. So the new signals go into a second list, `kDefaultSignals`, and are taken over only when their current action is SIG_DFL. That one condition covers both the ignored case and the case of an existing handler.

For example, if SIGPIPE is ignored when the handlers are installed, `HasDefaultAction(SIGPIPE)` is false. The signal is then neither given `OnSignal` nor added to the set that is blocked, and a write to a closed pipe keeps failing with EPIPE as it does now. If the disposition is changed after installation, the later call wins, as it does for any signal.

The guard has to know which signals were taken over, otherwise a quit in the middle of a replacement would run the cleanup at the wrong moment. Building a set from both lists inside the constructor would also delay signals that belong to somebody else's handler. I therefore keep one set, `g_holdable`, which starts with the three stop signals and grows during installation by the ones that are taken over. Starting it with the stop signals preserves the guard's present effect when it is used before any handler exists.

The same set serves as `sa_mask`, so a second signal that we handle waits while `OnSignal` is running. This needs some care with order: the dispositions must be examined and the set completed before the first `sigaction` call that installs anything. Otherwise the stop signals would be installed with a mask that lacks the new ones. After that, the existing loop can stay as it is, and a second loop installs the handler for the members of `kDefaultSignals` that made it into the set.

One ordering case remains. If the very first registration happened while a guard was alive, that guard would have blocked only the three stop signals, because the set grows later. The convert command registers the temporary path of the save, probably before any replacement begins, so I accept this, and it is still worth checking. Nested guards are fine, since the outermost one restores the mask it saved.

SIGQUIT, SIGXCPU and SIGXFSZ normally produce a core file where core files are enabled. Because `OnSignal` ends by restoring the default action and raising the same signal, that stays true, and calling `_exit` with a number instead would lose it. SIGXCPU and SIGXFSZ are less universal than the other two, so their entries are guarded by `#ifdef`. The CPU-time limit can also have a hard stage that kills outright, and a held SIGXCPU gives no protection against that. The Windows branch has no counterpart to these signals and needs nothing.

A test should start a save, send SIGQUIT to the process, and check both that the temporary file is gone and that the wait status names SIGQUIT. A second one can set a small file-size limit and expect SIGXFSZ with no file left. A third should start the program with SIGQUIT ignored, send it, and expect the save to finish. For the guard, raising SIGQUIT inside an `InterruptsHeld` scope must leave the process running until the scope ends. The existing expectations for SIGINT, SIGTERM and SIGHUP should hold unchanged.

@@ -30,26 +30,63 @@
 
 void InstallHandlers() { SetConsoleCtrlHandler(OnConsoleEvent, TRUE); }
 #else
+// Requests to stop; taken over unless they are ignored.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Other signals that end the process by default: Ctrl+\ in a terminal, output into a closed pipe,
+// the limits for CPU time and file size. Taken over only where that default is in force, so that
+// a handler the program already has for one of them stays.
+constexpr int kDefaultSignals[] = {
+    SIGQUIT,
+    SIGPIPE,
+#ifdef SIGXCPU
+    SIGXCPU,
+#endif
+#ifdef SIGXFSZ
+    SIGXFSZ,
+#endif
+};
+
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// What a guard holds back: kSignals, and those of kDefaultSignals that were taken over.
+sigset_t g_holdable = StopSignals();
 sigset_t g_heldBefore;  // the mask to restore when the outermost guard goes
 int g_held = 0;
 
 void OnSignal(int signal) {
   RemoveInterruptFile();
   std::signal(signal, SIG_DFL);
-  raise(signal);  // delivered with the default action once this handler returns
+  // Delivered with the default action once this handler returns: the exit status names the signal,
+  // and one that leaves a core file still does.
+  raise(signal);
+}
+
+bool HasDefaultAction(int signal) {
+  struct sigaction current;
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
 void InstallHandlers() {
+  // The set is complete before the first handler is installed, as it is the mask of them all.
+  for (const int signal : kDefaultSignals) {
+    if (HasDefaultAction(signal)) sigaddset(&g_holdable, signal);
+  }
   struct sigaction action = {};
   action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = g_holdable;
   for (const int signal : kSignals) {
     struct sigaction before;
     // A signal ignored from the start (nohup, a background job of a script) stays ignored.
     if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
     sigaction(signal, &action, nullptr);
+  }
+  for (const int signal : kDefaultSignals) {
+    if (sigismember(&g_holdable, signal) == 1) sigaction(signal, &action, nullptr);
   }
 }
 #endif
@@ -79,10 +116,8 @@
 InterruptsHeld::~InterruptsHeld() { InterlockedDecrement(&g_held); }
 #else
 InterruptsHeld::InterruptsHeld() {
-  sigset_t held, before;
-  sigemptyset(&held);
-  for (const int signal : kSignals) sigaddset(&held, signal);
-  sigprocmask(SIG_BLOCK, &held, &before);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &g_holdable, &before);
   if (g_held++ == 0) g_heldBefore = before;
 }
 InterruptsHeld::~InterruptsHeld() {
